The code that trims a window's context menu is hard to follow. The signal handler walks the engine's items, classifies each one, removes the unwanted ones and notes whether anything survived, all in one body, and it keeps two lists in step by hand. The separator bookkeeping marks "no separator waiting" with a negative index and casts between signed and unsigned. Please restructure this so that each step can be read and changed on its own. The result must stay as it is: the same items and separators remain, and no menu opens when nothing is left.

The handler `on_context_menu` does four jobs in one body. It walks the engine's list, classifies each item as a separator, a kept item or a dropped one, asks `entries_shown` which entries stay, and then removes the rest. During that last loop it also sets `any`, which decides the return value. None of this is wrong, but a reader has to hold all of it at once to check one part, and a change to the classification sits in the middle of list handling.

The two vectors are the weakest point. `items` and `entries` must have the same length and order, because the removal loop uses an index from one to look up `shown`, which comes from the other. Today that holds only because every pass through the first loop pushes once to `items` and once to `entries`, through one of three branches. A later branch that forgets its push would shift every following index, and the wrong items would be removed. I want `entries` to be derived from `items`, with one function that always returns exactly one `MenuEntry` for an item.

`entries_shown` has a smaller problem of the same sort. `separator` is a `std::ptrdiff_t` that means an index when it is zero or more and "none waiting" when it is -1. That costs a cast when the index is stored and another when it is used. `std::optional<std::size_t>` says the same thing directly, and since the code already uses nested namespace definitions, C++17 is available. The algorithm itself is sound, so I keep it, including `item_before`, which stops a leading separator from ever waiting.

One detail of the optional deserves care: `if (separator)` tests whether an index is present, not whether it is nonzero. Index 0 could not be stored in any case, because a separator only waits once a kept item has come before it, but the meaning is right regardless. After a kept item the optional has to be reset, just as the index goes back to -1 today. Otherwise an old separator would count as still waiting and block the next one.

An example with all the separator cases is separator, kept, dropped, separator, separator, kept, separator. Under the present code index 0 is ignored, index 1 is shown, index 3 becomes the waiting separator, and index 4 is skipped because one is already waiting. The kept item at index 5 then shows both itself and index 3, and the separator at index 6 waits for an item that never comes. The result is false, true, false, true, false, true, false. With the optional, `separator` holds 3 instead of a signed 3 and is empty instead of -1, and the result is the same seven values.

For the handler I settle on three helpers in the anonymous namespace. `items_of` copies the item pointers out of the menu, `entry_of` classifies one item by way of `menu_keeps`, and `remove_hidden` takes out what is not shown. The handler then reads as a sequence of those steps. I considered a struct that pairs an item with its entry, but `entries_shown` takes a plain vector of `MenuEntry` and the tests call it that way, so a paired vector would have to be unpacked again. I also considered removing items while walking the list, but whether a separator stays depends on items after it, so the decision needs the whole menu first. Copying the pointers beforehand also keeps the walk away from a list that is being altered.

The return value becomes a question asked of `shown` instead of a side effect of removal. `std::find` looks for a `true`, and the handler returns `TRUE`, meaning no menu, when there is none. Take a menu of three dropped items: `shown` is false three times, all three are removed, and the handler returns `TRUE`, as it does now, where `any` is never set. An empty menu gives an empty `shown`, the search ends at once, and the answer is again `TRUE`. I still remove the items even when no menu will open, so the menu object is left in the same state as before.

Outside the function bodies little has to move. `<algorithm>` and `<optional>` join the includes, while `<cstddef>` stays for `std::size_t`. The remark that the menu holds its items until they are removed belongs with the removal, so it goes to `remove_hidden`. The signatures of `menu_keeps`, `entries_shown` and `limit_context_menu` do not change, so the window code that calls `limit_context_menu` on its view is unaffected.

The existing tests already call `menu_keeps` and compare the output of `entries_shown` with expected vectors, and they should pass untouched. The seven-entry sequence above would be a good case to have among them if it is not there yet, because it covers a leading, a doubled and a trailing separator together. The helpers are internal, and checking them would take a real web view, so I would open a menu by hand once in a text field and once on empty page background.

@@ -1,7 +1,9 @@
 // The context menu of a window's web view keeps its editing items and little else.
 #include "context_menu.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace host::detail {
 
@@ -33,14 +35,14 @@
 std::vector<bool> entries_shown(const std::vector<MenuEntry>& entries) {
   std::vector<bool> shown(entries.size(), false);
   // The separator waiting for a kept item after it, once a kept item came before it.
-  std::ptrdiff_t separator = -1;
+  std::optional<std::size_t> separator;
   bool item_before = false;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (entries[i] == MenuEntry::separator) {
-      if (item_before && separator < 0) separator = std::ptrdiff_t(i);
+      if (item_before && !separator) separator = i;
     } else if (entries[i] == MenuEntry::kept) {
-      if (separator >= 0) shown[std::size_t(separator)] = true;
-      separator = -1;
+      if (separator) shown[*separator] = true;
+      separator.reset();
       item_before = true;
       shown[i] = true;
     }
@@ -50,32 +52,43 @@
 
 namespace {
 
+// The items of `menu`, in order: a copy, so that nothing is removed from the menu's own
+// list while it is being walked.
+std::vector<WebKitContextMenuItem*> items_of(WebKitContextMenu* menu) {
+  std::vector<WebKitContextMenuItem*> items;
+  for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next)
+    items.push_back(WEBKIT_CONTEXT_MENU_ITEM(l->data));
+  return items;
+}
+
+// `item` as entries_shown sees it.
+MenuEntry entry_of(WebKitContextMenuItem* item, bool editable, bool devtools) {
+  if (webkit_context_menu_item_is_separator(item)) return MenuEntry::separator;
+  const bool kept = menu_keeps(webkit_context_menu_item_get_stock_action(item), editable, devtools);
+  return kept ? MenuEntry::kept : MenuEntry::dropped;
+}
+
+// Removes from `menu` those of its `items` that are not `shown`. The menu holds its items
+// until they are removed, each once.
+void remove_hidden(WebKitContextMenu* menu, const std::vector<WebKitContextMenuItem*>& items,
+                   const std::vector<bool>& shown) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!shown[i]) webkit_context_menu_remove(menu, items[i]);
+  }
+}
+
 // The engine's menu as it would open, trimmed; TRUE (no menu at all) where nothing is
-// left. The menu holds its items until they are removed, each once.
+// left.
 gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
                          gpointer) {
   const bool editable = webkit_hit_test_result_context_is_editable(hit);
   const bool devtools = webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(view));
-  std::vector<WebKitContextMenuItem*> items;
+  const std::vector<WebKitContextMenuItem*> items = items_of(menu);
   std::vector<MenuEntry> entries;
-  for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
-    auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
-    items.push_back(item);
-    if (webkit_context_menu_item_is_separator(item))
-      entries.push_back(MenuEntry::separator);
-    else if (menu_keeps(webkit_context_menu_item_get_stock_action(item), editable, devtools))
-      entries.push_back(MenuEntry::kept);
-    else
-      entries.push_back(MenuEntry::dropped);
-  }
+  for (WebKitContextMenuItem* item : items) entries.push_back(entry_of(item, editable, devtools));
   const std::vector<bool> shown = entries_shown(entries);
-  bool any = false;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (shown[i])
-      any = true;
-    else
-      webkit_context_menu_remove(menu, items[i]);
-  }
+  remove_hidden(menu, items, shown);
+  const bool any = std::find(shown.begin(), shown.end(), true) != shown.end();
   return any ? FALSE : TRUE;
 }
 
